WithQuery loses parameters that the URL already carries. If a pair in the existing query holds a "%" without two hex digits behind it, as in "q=100%", the whole pair disappears from the result and nothing tells the caller. The request then goes out without a parameter that its URL contained.

WithQuery should keep such a pair, read the stray "%" as a plain percent sign, and write it out properly escaped, so that the resulting URL is well formed. ParseQuery should go on dropping pairs with a broken escape.

WithQuery promises to merge new parameters into a URL and to keep those that the URL already has. It gets the existing ones by calling ParseQuery on the text behind the "?". That call is where the promise breaks, because ParseQuery is allowed to leave pairs out, and WithQuery has no way of learning that this happened.

The loss starts in Unescape. When it meets a "%" whose two following characters are not both inside the input, or are not both hex digits, it returns false for the whole text. The loop in ParseQuery answers a false result, for the name or for the value, with continue. One stray percent sign therefore costs the complete pair, including a name that decodes without trouble.

Take the URL "https://h/x?q=100%" and the new pair a=1. In the value "100%" the "%" has index 3 and the size is 4, so 3 + 2 >= 4 holds and Unescape refuses. ParseQuery returns an empty list, WithQuery appends a=1, and the result is "https://h/x?a=1". The parameter q is gone, and neither the return value nor anything else shows it.

This matters because the URL given to WithQuery need not be one that this program built. The STAC client passes it a raw URL together with its own parameters, and that URL probably comes from configuration or from a server's answer in some cases. A request that lacks a filter can still succeed and return the wrong data, which is harder to notice than a failure.

Making ParseQuery itself tolerant would be the shortest route, but it is the wrong one. Its contract says that pairs with a broken escape are dropped, and the existing test feeds it "bad=%zz" and "cut=%4" to pin that down. A caller that wants decoded data may rely on getting only clean values. The two functions have different duties, so the strictness has to be a choice made by whoever decodes.

I express that choice as a small enum, BrokenEscape, with kRefuse and kLiteral. A bool parameter would do the same work, but a bare true at the call would not say which way it goes. The enum stays in the anonymous namespace, so the public interface keeps its present shape and callers compile as before.

I also consider copying an undecodable pair into the result exactly as it stood. That would need a second kind of entry, one that is already encoded, beside the decoded pairs that EncodeQuery takes. It would also hand a malformed URL on to the server and contradict the header, which says that the whole query is re-encoded. Reading the "%" as itself avoids this, because the pair then becomes an ordinary decoded pair.

That reading is also the common one: the WHATWG URL standard leaves a "%" without two hex digits in place when it decodes. A tolerant server would have seen "100%" in the URL as it came, and it sees the same value after decoding "100%25". A strict server, which might have rejected the original text, now gets a valid escape.

To keep Unescape readable, I move the digit check into ReadEscape, which either delivers the byte or reports that the escape is broken. The bounds check and its explanation move with it. Unescape then has three outcomes at a "%": it pushes the decoded byte and skips the two digits, it pushes a literal "%", or it returns false. With kRefuse, the text is refused in the same cases as now.

In the literal case the index must not skip anything. Only the "%" is consumed, and the characters behind it are read on their own. For "50%+off" the "+" is no hex digit, so the "%" stays and the "+" still becomes a blank, giving "50% off". For "%%41" the first "%" is literal while "%41" still decodes to "A". Skipping two characters would damage both values.

The splitting loop is needed in both modes, so it moves unchanged in substance into DecodePairs, which takes the mode and passes it to both Unescape calls. ParseQuery becomes a single call with kRefuse, and WithQuery calls DecodePairs with kLiteral. Empty pairs are still skipped in either mode, and a pair without "=" still has an empty value. In literal mode Unescape cannot return false, so the two continue statements simply never trigger there.

With the new lines, "https://h/x?q=100%" and a=1 decode to the pairs q="100%" and a="1". Sorted by name and encoded, they give "https://h/x?a=1&q=100%25". Similarly, an existing "cut=%4" comes out as "cut=%254". Passing the result through WithQuery again changes nothing further, since "%25" is now a proper escape that decodes to "%" and is written as "%25" once more.

There is one limit that no decoder can remove. In "50%ad" the letters after the "%" happen to be hex digits, so the text is a valid escape for one byte and is treated as such, as it is today. Broken names follow the same rule as broken values: a query of just "%zz" yields a pair named "%zz" with an empty value, so it is written as "%25zz=" instead of vanishing.

Tests should pin WithQuery with a stray "%" at the end of a value, with non-hex characters behind it, and inside a name, each together with a well-formed neighbour that must stay as it is. A value such as "50%+off" guards the rule that only the "%" is taken literally, and a second pass over a result guards against double escaping. The present ParseQuery expectation with "bad=%zz" and "cut=%4" should stand as it is, because it proves that the strict side has not moved. The comment at the top also needs a sentence on this difference, since it says only that WithQuery parses the existing query.

@@ -1,8 +1,9 @@
 /*
  * Decodes query strings into pairs and encodes pairs back, on top of one bytewise escaper and one
  * unescaper. WithQuery runs the whole path: it cuts off the fragment, parses the existing query,
- * appends the new pairs and has EncodeQuery sort and join them. JoinPath leaves the query text as
- * it is.
+ * appends the new pairs and has EncodeQuery sort and join them. ParseQuery drops a pair with a
+ * broken escape, while WithQuery keeps it and takes the stray "%" literally. JoinPath leaves the
+ * query text as it is.
  */
 #include "common/http/query.h"
 
@@ -21,26 +22,66 @@
   return -1;
 }
 
-bool Unescape(std::string_view in, std::string& out) {
+// What becomes of a "%" without two hex digits behind it.
+enum class BrokenEscape {
+  kRefuse,   // The whole text counts as undecodable.
+  kLiteral,  // The "%" stands for itself, and the characters behind it are read on their own.
+};
+
+// Decodes the escape whose "%" is at `at` into `byte`; false when the escape is broken.
+bool ReadEscape(std::string_view in, std::size_t at, char& byte) {
+  // Both digits must lie inside the input: in "a%4" `at` is 1 and the size 3, so the escape is
+  // broken.
+  if (at + 2 >= in.size()) return false;
+  const int hi = Hex(in[at + 1]);
+  const int lo = Hex(in[at + 2]);
+  if (hi < 0 || lo < 0) return false;
+  byte = static_cast<char>(hi * 16 + lo);
+  return true;
+}
+
+// False only with kRefuse, when the input holds a broken escape.
+bool Unescape(std::string_view in, BrokenEscape broken, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
     if (c == '+') {
       out.push_back(' ');
     } else if (c == '%') {
-      // Both digits must lie inside the input: in "a%4" i is 1 and the size 3, so the escape is
-      // refused.
-      if (i + 2 >= in.size()) return false;
-      const int hi = Hex(in[i + 1]);
-      const int lo = Hex(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
+      char byte = 0;
+      if (ReadEscape(in, i, byte)) {
+        out.push_back(byte);
+        i += 2;
+      } else if (broken == BrokenEscape::kLiteral) {
+        out.push_back('%');
+      } else {
+        return false;
+      }
     } else {
       out.push_back(c);
     }
   }
   return true;
+}
+
+// Splits a query into decoded pairs. Empty pairs are skipped; with kRefuse, so are pairs whose
+// name or value holds a broken escape.
+QueryParams DecodePairs(std::string_view raw, BrokenEscape broken) {
+  QueryParams out;
+  while (!raw.empty()) {
+    // Without a further "&" the position is clamped to the size, so the last pair needs no case of
+    // its own.
+    const std::size_t amp = std::min(raw.find('&'), raw.size());
+    const std::string_view pair = raw.substr(0, amp);
+    raw.remove_prefix(std::min(amp + 1, raw.size()));
+    if (pair.empty()) continue;
+    const std::size_t eq = pair.find('=');
+    std::string key, value;
+    if (!Unescape(pair.substr(0, eq), broken, key)) continue;
+    if (eq != std::string_view::npos && !Unescape(pair.substr(eq + 1), broken, value)) continue;
+    out.emplace_back(std::move(key), std::move(value));
+  }
+  return out;
 }
 
 // Letters, digits and "-", "_", ".", "~" stand for themselves everywhere in a URL.
@@ -72,23 +113,7 @@
 
 std::string PathEscape(std::string_view segment) { return Escape(segment, false); }
 
-QueryParams ParseQuery(std::string_view raw) {
-  QueryParams out;
-  while (!raw.empty()) {
-    // Without a further "&" the position is clamped to the size, so the last pair needs no case of
-    // its own.
-    const std::size_t amp = std::min(raw.find('&'), raw.size());
-    const std::string_view pair = raw.substr(0, amp);
-    raw.remove_prefix(std::min(amp + 1, raw.size()));
-    if (pair.empty()) continue;
-    const std::size_t eq = pair.find('=');
-    std::string key, value;
-    if (!Unescape(pair.substr(0, eq), key)) continue;
-    if (eq != std::string_view::npos && !Unescape(pair.substr(eq + 1), value)) continue;
-    out.emplace_back(std::move(key), std::move(value));
-  }
-  return out;
-}
+QueryParams ParseQuery(std::string_view raw) { return DecodePairs(raw, BrokenEscape::kRefuse); }
 
 std::string EncodeQuery(QueryParams params) {
   // The sort must be stable to keep repeated names in order: b=2, a=1, b=1 becomes "a=1&b=2&b=1".
@@ -114,7 +139,9 @@
   QueryParams params;
   std::string_view base = url;
   if (const auto q = url.find('?'); q != std::string_view::npos) {
-    params = ParseQuery(url.substr(q + 1));
+    // Not ParseQuery, which would lose a pair such as "q=100%": here the "%" is kept and goes out
+    // as "%25".
+    params = DecodePairs(url.substr(q + 1), BrokenEscape::kLiteral);
     base = url.substr(0, q);
   }
   params.insert(params.end(), add.begin(), add.end());
